While the client waits for the PLAY reply on an interleaved RTSP connection, a request from the server, such as OPTIONS or SET_PARAMETER, is handed back as if it were that reply. The session then works from the wrong text and misses what the real reply announces. The wait should pass over server requests and go on until the reply arrives or the wait ends.

ReadInterleavedReply takes items from reader_ and treats them in two ways. A packet at most sets stream_.firstDatagramTime, and the loop continues. Anything else is text, which is clipped to size - 1 bytes and copied into reply. Nothing checks what kind of text it is. The header of InterleavedReader says that kText covers RTSP replies and requests from the server alike, so a request that arrives ahead of the PLAY reply ends the wait. The caller in session.cpp does not use the boolean result of the call, so the buffer is all it has to go on. The real reply probably stays in the reader and is discarded later, which would lose the sequence and SSRC information that StreamState expects from PLAY.

The first line of the message separates the two kinds. A request ends its first line with the protocol version, while a reply starts with the version and continues with a status code. I could accept only text that begins with "RTSP/", but that would also reject a reply with stray bytes in front of it, which is accepted today, and such a camera would then cost the full timeout. I prefer to recognise requests positively and leave every other text as it is. Comparing CSeq values would be stricter, but the server numbers its own requests independently, so a match would not prove that the text is a reply.

Take "OPTIONS * RTSP/1.0\r\nCSeq: 1\r\n\r\n", which is 31 bytes. Today those 31 bytes land in reply, given a large enough buffer. With the check, the last word of the first line is "RTSP/1.0" and other words precede it, so the message is skipped and the loop asks the reader for the next item. For "RTSP/1.0 200 OK" the last word is "OK", so the text is copied exactly as before.

A few edge cases shape the check. Line breaks before the first line and spaces at its end are ignored. A line holding only "RTSP/1.0" has no word before the version, so it does not count as a request. The message is not NUL-terminated, so every scan has to stay within length. The check also has to run on the reader's bytes before the copy, because reply must stay empty when the wait finally returns false. One consequence is noticeable: if the server sends a request and never sends a reply, the wait now lasts until the timeout, an abort or a connection failure, instead of finishing early with the wrong text. The request itself still gets no answer here, and I leave that alone.

A test should send a server request followed by the PLAY reply, once in a single write and once in separate writes, and expect the values from the reply in the stream state. It should also cover a request with no reply after it under a short timeout, where the buffer must stay empty, and a plain reply, which must behave as it does now.

@@ -16,6 +16,29 @@
 // The slice of the reply wait, so the abort event and the deadline are looked at at least this
 // often.
 constexpr uint32_t kPollMs = 50;
+
+// True when an RTSP message is a request from the server: its first line ends with the version
+// ("OPTIONS * RTSP/1.0"), where a reply begins with it ("RTSP/1.0 200 OK"). `text` need not be
+// NUL-terminated.
+bool IsServerRequest(const uint8_t* text, size_t length) {
+    constexpr char kVersion[] = "RTSP/";
+    constexpr size_t kVersionLength = sizeof(kVersion) - 1;
+    // The first line that is not empty, without trailing spaces.
+    size_t begin = 0;
+    while (begin < length && (text[begin] == '\r' || text[begin] == '\n'))
+        ++begin;
+    size_t end = begin;
+    while (end < length && text[end] != '\r' && text[end] != '\n')
+        ++end;
+    while (end > begin && text[end - 1] == ' ')
+        --end;
+    // Its last word; a request has the method and the address before it.
+    size_t word = end;
+    while (word > begin && text[word - 1] != ' ')
+        --word;
+    return word > begin && end - word >= kVersionLength &&
+           std::memcmp(text + word, kVersion, kVersionLength) == 0;
+}
 
 // Big-endian 32-bit read, used for the field at offset 4 of incoming RTCP (the sender's SSRC),
 // which the next receiver report then names.
@@ -52,7 +75,8 @@
 }
 
 // Reads until the reply to the request just sent is complete; packets that
-// come first only mark the first datagram's arrival. False on timeout, abort
+// come first only mark the first datagram's arrival, and requests from the
+// server are passed over unanswered. False on timeout, abort
 // (the request is put back), a closed connection or an error.
 bool RtspSession::ReadInterleavedReply(char* reply, size_t size, int timeoutMs) {
     // The reply stays empty on every false return.
@@ -73,6 +97,10 @@
                     stream_.firstDatagramTime = SystemFileTime();
                 continue;
             }
+            // The server may send a request of its own before it replies; the reply is still to
+            // come then.
+            if (IsServerRequest(data, length))
+                continue;
             // Text is clipped to size - 1 bytes so the NUL fits; size must be at least 1.
             const size_t n = length < size - 1 ? length : size - 1;
             std::memcpy(reply, data, n);
